When a simplified-Chinese character has no glyph, the rendering tests say so poorly. The report runs the bare characters together, repeats them, and gives no code point, so a log viewer lacking the character leaves the reader guessing. No test proves that the check notices a missing character. On the sample output page, only the hint and title are checked for glyphs.

Please report each unsupported character once by code point, and test that report. On the sample page, also check the band table's type names and bypass captions, and say which control failed.

missingGlyphs builds its answer in two passes. The first walks the glyph runs and appends "? in ", the font family and a space for each glyph index 0. The second appends each character that no run's raw font supports, as the bare character with nothing between it and the next. Both the table test and the sample page compare the result with an empty QString, so the content matters only when a check fails, and that is where it is weak.

Take a text made of U+FDEF, then 频, then U+FDEF again, and suppose that U+FDEF falls to glyph 0 in a font of family F. Today the report is "? in F " twice, followed by the raw U+FDEF character twice. That character has no glyph in any ordinary font, so the reader sees two boxes or nothing at all. The same happens with a real Chinese character when the log is read on a machine without a suitable font, which is probably the kind of machine where this test fails.

I want the second pass to name the character in a form that survives such a viewer. A small helper, codePointName, gives the code point in the usual notation followed by the character: 0x9891 becomes "U+9891 频". Keeping the character costs nothing and helps a reader whose viewer can draw it. The number needs padding to four digits, because non-ASCII characters below 0x1000 exist too: 0xb0 should read "U+00B0 °" and not "U+B0 °".

The report also needs entries that can be told apart and are not repeated. I collect them in a QStringList, skip an entry that is already there, and join the list with a comma and a space. For the example text the result is "box in F, U+FDEF" followed by the character itself. A font that lacks a hundred characters is then named once instead of a hundred times, while the characters themselves are still all listed.

The condition for success must not move. An entry is added under the same two circumstances as before, namely a run with glyph index 0 or a character that no run supports. Every entry is a non-empty string, since it starts with "box in " or "U+", so the joined text is empty exactly when both passes find nothing. Dropping duplicates cannot empty a list that has something in it.

I considered tying each zero glyph to its character, so that one entry could name both the font and the code point. Glyph indexes do not map one to one onto characters in general, and a reliable mapping needs the string indexes of the run, which not every Qt 6 release offers. The two passes already give both facts side by side, so I keep them and only improve what they say.

In the table test, the expectation also streams a second call of missingGlyphs as its message. The test support header has a PrintTo for QString, so a failed EXPECT_EQ already shows the report in readable form. With the clearer report, the second call would only print the same thing again and lay the text out once more, so I drop the message and leave the comparison itself untouched.

The check deserves a test of its own, because these expectations all want an empty report and would also be satisfied by a helper that never finds anything. For that I need a character that fonts do not cover. A private-use character is a poor choice, since a font may legitimately define one. U+FDEF is a noncharacter, which Unicode reserves and never assigns, so no ordinary font has a reason to map it.

The new test puts U+FDEF on both sides of 频 and pins three things: "U+FDEF" appears exactly once, "U+9891" does not appear, and 频 alone gives an empty report. I do not compare the whole report, because the family name depends on the installed fonts. The exact notation is pinned separately through codePointName, with one four-digit value and one that needs padding.

The sample page has a narrower gap. It checks the text of row 6's type list, and it checks glyphs for the hint and the title together in the hint's font. The type names and the bypass captions of the band table are drawn by other controls, whose fonts may differ from the label's. Checking their texts with QFont() would repeat the table test, so I use each control's own font, and the title now gets its own font as well.

For each of the seven rows I compare the current text with the language text for that row's type, which follows from the loop that sets type i in row i. I then check each item of the list, not just the selected one, because the opened list shows them all. The bypass button gets the glyph check only; I do not pin its wording here. Each expectation carries a message with the row, and the item where there is one, so a failure points straight at the control. TypeList and BypassButton already find these controls by row, so no new lookup is needed.

The existing check that row 6 reads 移相2阶 stays, because it is the one that compares with a literal Chinese text; the comparison with GetLangText alone would also pass if the table held the wrong words. The opening comment of the file describes what the helpers and the sample page do, so it has to mention the code points and the band table's controls as well. Nothing outside the tests is affected, and the screenshot is saved as before.

@@ -3,8 +3,10 @@
  * tests that an installed font covers the script and that every non-ASCII character of the
  * ChineseGB table maps to a glyph. It also checks that labels and an output page draw distinct
  * characters. The helpers lay text out with QTextLayout to inspect glyph indexes and supported
- * characters, and they grab QLabels drawn black on white to count dark pixels. One test saves a
- * screenshot of a band table and key hint for review by eye.
+ * characters, and they grab QLabels drawn black on white to count dark pixels. A character without
+ * a glyph is reported by its code point, so the report can be read where the character cannot be
+ * drawn. One test checks the texts of a band table and key hint in the fonts of their controls and
+ * saves a screenshot of them for review by eye.
  */
 #include "support/languagetesting.h"
 
@@ -47,7 +49,15 @@
     return all;
 }
 
-// The characters that the laid-out text shows with the missing-glyph box.
+// A character as its code point followed by the character itself, such as "U+9891 频".
+QString codePointName(char32_t c)
+{
+    const QString hex = QString::number(uint(c), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    return QStringLiteral("U+") + hex + QLatin1Char(' ') + QString::fromUcs4(&c, 1);
+}
+
+// What the laid-out text shows with the missing-glyph box: the fonts that drew a box, then the
+// characters without a glyph, each named once. Empty when every character has a glyph.
 QString missingGlyphs(const QString &text, const QFont &font)
 {
     QTextLayout layout(text, font);
@@ -55,25 +65,25 @@
     // A single line is enough, since only the glyphs chosen are inspected, not where they sit.
     layout.createLine();
     layout.endLayout();
-    QString missing;
-    for (const QGlyphRun &run : layout.glyphRuns()) {
-        const QRawFont raw = run.rawFont();
-        for (quint32 glyph : run.glyphIndexes()) {
-            // Glyph index 0 is the font's missing-glyph box; the font family is reported to show
-            // which font lacked the character.
-            if (glyph == 0)
-                missing += QStringLiteral("? in ") + raw.familyName() + QLatin1Char(' ');
-        }
-    }
-    // Second pass: each character that no run's raw font supports is listed by itself.
+    const QList<QGlyphRun> runs = layout.glyphRuns();
+    QStringList missing;
+    for (const QGlyphRun &run : runs) {
+        // Glyph index 0 is the font's missing-glyph box; the font family is reported to show
+        // which font lacked the character.
+        const QString entry = QStringLiteral("box in ") + run.rawFont().familyName();
+        if (run.glyphIndexes().contains(quint32(0)) && !missing.contains(entry))
+            missing += entry;
+    }
+    // Second pass: each character that no run's raw font supports is listed by its code point.
     for (char32_t c : text.toUcs4()) {
         bool found = false;
-        for (const QGlyphRun &run : layout.glyphRuns())
+        for (const QGlyphRun &run : runs)
             found = found || run.rawFont().supportsCharacter(c);
-        if (!found)
-            missing += QString::fromUcs4(&c, 1);
-    }
-    return missing;
+        const QString entry = codePointName(c);
+        if (!found && !missing.contains(entry))
+            missing += entry;
+    }
+    return missing.join(QStringLiteral(", "));
 }
 
 QImage grab(const QString &text)
@@ -108,7 +118,25 @@
     const QString characters = chineseCharacters();
     // More than 100 distinct characters shows the table was found and read.
     ASSERT_GT(characters.size(), 100);
-    EXPECT_EQ(missingGlyphs(characters, QFont()), QString()) << missingGlyphs(characters, QFont()).toStdString();
+    EXPECT_EQ(missingGlyphs(characters, QFont()), QString());
+}
+
+// The other tests expect an empty report, which proves something only if a
+// character without a glyph does get reported.
+TEST(ChineseRendering, AMissingGlyphIsReportedByCodePoint)
+{
+    // At least four hexadecimal digits, then the character itself.
+    EXPECT_EQ(codePointName(0x9891), u8("U+9891 频"));
+    EXPECT_EQ(codePointName(0xb0), u8("U+00B0 °"));
+
+    // U+FDEF is a noncharacter: Unicode never assigns it, so fonts have no glyph for it.
+    const char32_t noncharacter = 0xfdef;
+    const QString box = QString::fromUcs4(&noncharacter, 1);
+    const QString report = missingGlyphs(box + u8("频") + box, QFont());
+    // Named once although it stands in the text twice, and its covered neighbour is not blamed.
+    EXPECT_EQ(report.count(QStringLiteral("U+FDEF")), 1) << report.toStdString();
+    EXPECT_FALSE(report.contains(QStringLiteral("U+9891"))) << report.toStdString();
+    EXPECT_EQ(missingGlyphs(u8("频"), QFont()), QString());
 }
 
 // Two different characters drawn as glyphs differ; drawn as missing-glyph
@@ -157,7 +185,22 @@
     // Row 6 was given SID_EQ_TYPE6, so after ChangeLanguage its list must show that type's Chinese
     // text.
     EXPECT_EQ(TypeList(panel, 6)->currentText(), u8("移相2阶"));
-    EXPECT_EQ(missingGlyphs(hint->text() + title->text(), hint->font()), QString());
+    // Each text is checked in the font of the control that shows it.
+    EXPECT_EQ(missingGlyphs(hint->text(), hint->font()), QString()) << "in the key hint";
+    EXPECT_EQ(missingGlyphs(title->text(), title->font()), QString()) << "in the title";
+    for (int row = 0; row < 7; ++row) {
+        const PeqTypeList *list = TypeList(panel, row);
+        EXPECT_EQ(list->currentText(), GetLangText(QStringLiteral("SID_EQ_TYPE%1").arg(row)))
+            << "in the type list of row " << row;
+        // Every item and not only the selected one, since the opened list shows them all.
+        for (int i = 0; i < list->count(); ++i) {
+            EXPECT_EQ(missingGlyphs(list->itemText(i), list->font()), QString())
+                << "in item " << i << " of the type list of row " << row;
+        }
+        const QPushButton *bypass = BypassButton(panel, row);
+        EXPECT_EQ(missingGlyphs(bypass->text(), bypass->font()), QString())
+            << "in the bypass button of row " << row;
+    }
     const QImage shot = page.grab().toImage();
     QDir().mkpath(QStringLiteral(ORBILON_SCREENSHOT_DIR));
     EXPECT_TRUE(shot.save(QStringLiteral(ORBILON_SCREENSHOT_DIR "/language_chinese_band_table.png")));
